The golden-file tests for a negative superblock export count and for optimisation control values outside the dialog's bounds stop once the file is in memory. They do not check that such a system can be saved and opened again with the same content. No golden-file test changes values after opening and follows them into the saved file either. A writer that corrects, drops or misplaces such values would go unnoticed, and users would lose settings at a save. Please cover saving and reopening for these two cases and for a representative set of changed values.

The two tests on altered golden files end with checks on the fixture's `form`. The export count test finishes with `super->ExportPars.Count()` equal to 0 and the block after the superblock still named "Vorfilter". The optimisation test finishes with `Seed`, `Letalfaktor` and `Sollvielfalt` compared against the case. Both therefore say something about the reader and nothing about the writer.

That matters because the unusual values are exactly where reader and writer can disagree. A reader that accepts a seed of 0 is of little use if the writer puts a default in its place. In the same way, an export count that reads as none has to be written so that the next reading finds the blocks behind the superblock again.

The second gap concerns values changed after opening. When the values saved are the ones just read, a writer could repeat something remembered from the file and still look right. Only a value that differs from the stored one shows that the writer takes it from the model.

I want one way to do the round trip, so I give the fixture two small helpers. `ShareServices` gives a second form the same scripted user, message texts and day number as the fixture's form. `SaveAndReopen` saves the open system under a new name and reads that file into the second form. They go in a `protected` section, because the classes that `TEST_F` generates derive from the fixture, while `ccode_` stays private.

A fresh `TMainForm` is the right target for the second reading. If I reopened the copy in `form` itself, a field that the reader forgot to set could still hold the right value from before the save, and the check would pass for the wrong reason. The form cannot be copied, since its copy constructor is deleted, so the helper takes a reference to a form that the test declares.

`SaveAndReopen` fixes the day number at 36586, sets `SystemFileName` and calls `Save`. It counts the message boxes after the save and expects the reopening to add none. Its assertions on the save and the opening are fatal, but in a helper a fatal failure leaves only the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a failed save does not lead to lookups in an empty block list.

For the negative export count, the present lines establish that `form` holds 15 blocks, a superblock without export parameters and "Vorfilter" at index 4. With the new lines the system is saved as "negative-copy.bsy" and read into `other`, which must again hold 15 blocks, a superblock with an export count of 0, "Vorfilter" at index 4 and 7 connections. If the writer produced a count that does not match the rows it writes, the blocks after the superblock would probably shift or the reading would fail.

I do not compare that copy byte for byte with the altered input. The input holds a count of -1, and the writer probably writes the number of parameters it really has, so equality with the input would be the wrong expectation. Checking the model after the second reading states what a user relies on without fixing the text of that line.

For the optimisation values, take a case whose `c.Seed` is 0. Under the present lines, 0 is compared once, in `form.OptControlPars`. Under the new lines it is compared a second time in `other.OptControlPars`, after it has gone through "control-copy.bsy". A writer that raised it to 1 passes today and fails then. The lethal factor and the diversity goal get the same second comparison in every case of the loop.

The new test, `ChangedValuesSurviveSavingAndReopening`, opens the golden file and changes values of several kinds: the annotation's text and alignment, a gain, a route point, simulation parameters, logic levels, a frame edge, an optimisation row, an optimisation control value, a batch row and the message log name. For example, `KR` is set to 0.125 and `EndTime` to 12.5, and `other` must show exactly these two numbers.

The real numbers I choose, such as 0.125, 0.25, 4.5 and 12.5, are exact in binary and short in decimal, so exact comparison is safe and needs no tolerance. The annotation gets three lines with umlauts, which exercises line breaks and non-ASCII letters together. I leave block names alone, because optimisation and batch rows probably refer to blocks by name, and a rename would mix a second question into this test.

The test also looks at neighbours it does not touch: the counts of blocks and connections, the seed 4711 and the start value -20 of the second optimisation row. A changed value that pushed its neighbours out of place would show up there. Finally, `other` saves the system once more, and the two files must be equal byte for byte, which ties the second reading to everything the first save wrote and not just to the fields I name.

Three places in the existing tests wire a second form by hand with the user, the texts and the day. I let them call `ShareServices` too, so that there is one description of what a second form needs. In the test that saves as "alle.bsy", the explicit day 40000 gives way to the day of `form`. As far as I know that test sets the same day on `form` at its start, so the files it compares should keep their day line. The remark on the missing-text notice moves to the helper, where the texts are now assigned.

The existing checks all stay, and no program code is involved. What these tests should pin down is that an accepted value, whether unusual in the file or changed after opening, is the value the next opening finds. I keep to representative fields, since a check on every field would repeat the format description and be tedious to maintain.

@@ -18,6 +18,28 @@
 namespace {
 
 class GoldenFileTest : public ShellTest {
+ protected:
+  // Gives a second form the scripted user, the texts and the day of the fixture's form; without
+  // the texts a box would show the missing-text notice.
+  void ShareServices(TMainForm& other) {
+    other.Ui = &ui;
+    other.MessageText = form.MessageText;
+    other.CurrentDayNumber = form.CurrentDayNumber;
+  }
+
+  // Saves the open system as `name` and reads that file into `other`, a form of its own, so that
+  // nothing left over from before the save can stand in for a value the file lacks.
+  void SaveAndReopen(const std::string& name, TMainForm& other) {
+    form.CurrentDayNumber = [] { return 36586; };
+    form.SystemFileName = Path(name);
+    ASSERT_TRUE(form.Save());
+    ShareServices(other);
+    const size_t boxes = ui.Boxes().size();
+    ASSERT_TRUE(other.OpenSystemFile(Path(name), false, true));
+    EXPECT_EQ(ui.Boxes().size(), boxes);
+  }
+
+ private:
   TWithoutCreator ccode_{402};
 };
 
@@ -130,6 +152,16 @@
   ASSERT_NE(super, nullptr);
   EXPECT_EQ(super->ExportPars.Count(), 0);
   EXPECT_EQ(form.BlockList.Get(4)->BlockName, "Vorfilter");
+
+  // Saved and read again, the superblock still has none and the rest is in its place.
+  TMainForm other;
+  ASSERT_NO_FATAL_FAILURE(SaveAndReopen("negative-copy.bsy", other));
+  ASSERT_EQ(other.BlockList.Count(), 15);
+  super = dynamic_cast<studies::TSuperblock*>(other.BlockList.Get(3));
+  ASSERT_NE(super, nullptr);
+  EXPECT_EQ(super->ExportPars.Count(), 0);
+  EXPECT_EQ(other.BlockList.Get(4)->BlockName, "Vorfilter");
+  EXPECT_EQ(other.ConnList.Count(), 7);
 }
 
 // The seed, the lethal factor and the diversity goal of the optimisation are read as they stand,
@@ -157,6 +189,12 @@
     EXPECT_EQ(form.OptControlPars.Seed, c.Seed);
     EXPECT_EQ(form.OptControlPars.Letalfaktor, c.Letal);
     EXPECT_EQ(form.OptControlPars.Sollvielfalt, c.Diversity);
+    // The save keeps them as well.
+    TMainForm other;
+    ASSERT_NO_FATAL_FAILURE(SaveAndReopen("control-copy.bsy", other));
+    EXPECT_EQ(other.OptControlPars.Seed, c.Seed);
+    EXPECT_EQ(other.OptControlPars.Letalfaktor, c.Letal);
+    EXPECT_EQ(other.OptControlPars.Sollvielfalt, c.Diversity);
   }
 }
 
@@ -168,6 +206,62 @@
   EXPECT_EQ(ReadBytes(Path("copy.bsy")), ReadBytes(GoldenPath()));
   EXPECT_EQ(form.HistoryList[0], Path("copy.bsy"));
   EXPECT_EQ(form.HistoryList[1], GoldenPath());
+}
+
+// Values changed after opening are the ones the saved file holds, and their neighbours stay.
+TEST_F(GoldenFileTest, ChangedValuesSurviveSavingAndReopening) {
+  ASSERT_TRUE(form.OpenSystemFile(GoldenPath(), false, false));
+  auto* text = dynamic_cast<model::TTextBlock*>(form.BlockList.Get(0));
+  ASSERT_NE(text, nullptr);
+  text->Text = "Führung\r\nStörgröße\r\nAusgang";
+  text->Alignment = 1;
+  auto* gain = dynamic_cast<blocks::TP*>(form.BlockList.Get(1));
+  ASSERT_NE(gain, nullptr);
+  gain->KR = 0.125L;
+  form.ConnList.Get(1)->Points[2].Y = 240;
+  form.EndTime = 12.5L;
+  form.StepSize = 0.25L;
+  form.RangeCheck = true;
+  form.LogicHigh = 10.0L;
+  form.LogicThreshold = 4.5L;
+  form.FrameList.Get(0)->Rect.Right = 640;
+  form.OptParList.Get(0)->StartStep = 0.125L;
+  form.OptControlPars.nInd = 40;
+  form.BatchParList.Get(0)->Step = 0.25L;
+  form.MessageLogFileName = "Verlauf.LOG";
+
+  TMainForm other;
+  ASSERT_NO_FATAL_FAILURE(SaveAndReopen("changed.bsy", other));
+  ASSERT_EQ(other.BlockList.Count(), 15);
+  text = dynamic_cast<model::TTextBlock*>(other.BlockList.Get(0));
+  ASSERT_NE(text, nullptr);
+  EXPECT_EQ(text->Text, "Führung\r\nStörgröße\r\nAusgang");
+  EXPECT_EQ(text->Alignment, 1);
+  gain = dynamic_cast<blocks::TP*>(other.BlockList.Get(1));
+  ASSERT_NE(gain, nullptr);
+  EXPECT_EQ(gain->KR, 0.125L);
+  ASSERT_EQ(other.ConnList.Count(), 7);
+  EXPECT_EQ(other.ConnList.Get(1)->Points[2].Y, 240);
+  EXPECT_EQ(other.EndTime, 12.5L);
+  EXPECT_EQ(other.StepSize, 0.25L);
+  EXPECT_TRUE(other.RangeCheck);
+  EXPECT_EQ(other.LogicHigh, 10.0L);
+  EXPECT_EQ(other.LogicThreshold, 4.5L);
+  ASSERT_EQ(other.FrameList.Count(), 1);
+  EXPECT_EQ(other.FrameList.Get(0)->Rect.Right, 640);
+  ASSERT_EQ(other.OptParList.Count(), 3);
+  EXPECT_EQ(other.OptParList.Get(0)->StartStep, 0.125L);
+  EXPECT_EQ(other.OptParList.Get(1)->StartValue, -20.0L);
+  EXPECT_EQ(other.OptControlPars.nInd, 40);
+  EXPECT_EQ(other.OptControlPars.Seed, 4711);
+  ASSERT_EQ(other.BatchParList.Count(), 3);
+  EXPECT_EQ(other.BatchParList.Get(0)->Step, 0.25L);
+  EXPECT_EQ(other.MessageLogFileName, "Verlauf.LOG");
+
+  // What was read is all that was written: a second save gives the same file.
+  other.SystemFileName = Path("changed-again.bsy");
+  ASSERT_TRUE(other.Save());
+  EXPECT_EQ(ReadBytes(Path("changed-again.bsy")), ReadBytes(Path("changed.bsy")));
 }
 
 // One block of every class the factory knows, written, read and written again: the second file
@@ -189,9 +283,7 @@
   form.FileAccessMode = 100;
   ASSERT_TRUE(form.SaveAs(Path("alle.bsy")));
   TMainForm other;
-  other.Ui = &ui;
-  other.MessageText = form.MessageText;  // a box whose text is missing would show the notice
-  other.CurrentDayNumber = [] { return 40000; };
+  ShareServices(other);
   ASSERT_TRUE(other.OpenSystemFile(Path("alle.bsy"), false, true));
   ASSERT_EQ(other.BlockList.Count(), static_cast<int32_t>(types.size()));
   for (size_t i = 0; i < types.size(); ++i) {
@@ -257,9 +349,7 @@
     const std::string newer = written.substr(0, end) + surplus + written.substr(end);
     WriteBytes(Path("newer.bsy"), newer);
     TMainForm other;
-    other.Ui = &ui;
-    other.MessageText = form.MessageText;
-    other.CurrentDayNumber = form.CurrentDayNumber;
+    ShareServices(other);
     if (!other.OpenSystemFile(Path("newer.bsy"), false, true)) {
       ++refused;
       continue;
@@ -308,9 +398,7 @@
     SCOPED_TRACE(c.What);
     WriteBytes(Path("newer.bsy"), c.Text);
     TMainForm other;
-    other.Ui = &ui;
-    other.MessageText = form.MessageText;
-    other.CurrentDayNumber = form.CurrentDayNumber;
+    ShareServices(other);
     ASSERT_TRUE(other.OpenSystemFile(Path("newer.bsy"), false, true));
     EXPECT_EQ(other.PluginDataSkipped, c.Marked);
     std::filesystem::remove(Path("saved.bsy"));
